New report file names can clash. The random number in a name depends on the platform's RAND_MAX, which can be as low as 32767, so numbers repeat quickly there. When the name search runs out of attempts, `uniqueFileName` returns a name that already belongs to another file, and the caller overwrites that report. It also gives up, returning an unreserved name, if a clashing file is deleted at the wrong moment. Returned names should be reserved, or at least unused when the folder accepts no file. Longer numbers in the names, including those from `randomName`, are acceptable.

`uniqueFileName` promises its caller a name that nobody else gets. It draws a number, creates the file exclusively through `PrivateFiles::createNew`, and returns the name on success. That path is sound. The trouble lies in how many numbers there are to draw, and in what happens when the creation fails.

The first cause is in `drawNumber`, which calls `bounded(RAND_MAX)`. The upper bound is exclusive, and C only guarantees that `RAND_MAX` is at least 32767. With glibc it is 2147483647, which is comfortable, but the Microsoft runtime uses exactly 32767. There, the program has only the numbers 0 to 32766, however good the system's random source is. Repeats become likely after a few hundred draws, and `randomName` suffers most because it has no file to check against.

The second cause is the end of the loop. `name` is declared outside the loop, and after `maxNameAttempts` failures the function returns whatever it holds. If every attempt fails because the file exists, that value is the name of an existing file. The caller cannot tell this from success. The table report takes its output name from this function, so it would probably write straight over somebody's earlier report.

The third cause is the `break`. After a failed creation, the code asks `QFileInfo::exists`, and a missing file is taken as proof that the folder accepts no files. These are two separate moments, though. Another program can hold the name during the creation and delete its file before the check. Start-up does clear old `report*.xlsx` files, so deletions in output folders are part of normal operation. In that case the folder is fine, yet the function returns a name that it has not reserved.

Take a folder on a platform where `RAND_MAX` is 32767, holding `report0.xml` to `report32766.xml`. Today all 1000 attempts meet an existing file, and the function returns, say, `report417.xml`, which already has content. With a 64-bit number, the first draw gives something like `report9283746501827364512.xml`. Nobody has that name, so the file is created and the name returned is really the caller's.

For the deletion case, suppose the draw gives `report512.xml`, another program owns it, and it disappears just after `createNew` fails. Today the check finds no file, the loop breaks, and `report512.xml` comes back uncreated, so a second caller could still claim it. Under the new loop this counts as one refusal. The loop draws another number, creates that file and returns its name.

For the range I use `generate64()` on the same `QRandomGenerator::system()` source. Substituting a larger constant in `bounded` would also work, but the `int` overload stops at about two thousand million, and a wider bound depends on newer Qt overloads. Taking the whole 64-bit value needs no bound and behaves alike on all platforms. The result is still plain decimal digits, so a pattern such as `^tmp\d+$` keeps matching.

Widening the range makes a collision very unlikely, but it does not make the failure handling right. I therefore fix the loop as well, instead of relying on probability. A refusal for a name that no file has is counted in `refusals`, and such refusals stop the loop only after `maxRefusals`, that is three, in a row. A name that turns out to be taken resets the count, because it says nothing about whether the folder accepts files.

I considered asking the folder directly whether it is writable. That answer is unreliable on network shares and with Windows access lists, where the permission bits often do not reflect what a creation will do. Trying to create a file remains the only dependable test, and repeating it twice more costs little. The error code of the `QFile` is no better, since I would not expect it to separate an existing file from other open errors on all platforms.

When the loop ends without a created file, the function still has to return something, because the caller's own write is what reports the problem. An empty string would alter that contract and would probably produce a confusing message. So the last step draws a name through `unusedFileName`, which repeats the draw while a file of that name exists. It ends in practice, as no folder holds anything near 2^64 files. This name is not reserved, but it cannot lead the caller onto a file that existed when it was checked.

A missing or read-only folder keeps its outcome: no file is created and a name of the usual shape comes back. The difference is that three creations are tried instead of one, and the returned name is drawn afresh after them. Nobody can depend on which random number it carries. The composition of the name moves into `drawFileName`, so that the loop and the final draw cannot drift apart in their format.

What callers can notice is the length of the number, which grows to as many as 20 digits. With a short prefix and extension this stays far below common file name limits. Clean-up by wildcard is unaffected, since `report*.xlsx` matches any number of digits. Code that parses the number back into an `int` would break, but I know of none, and the number has no meaning that would invite it.

A test should check that `uniqueFileName` in an existing folder returns names that exist, are empty and differ over many calls. Drawing some thousands of `randomName` values and expecting no repeats would pin the range, and would almost surely fail today where `RAND_MAX` is 32767. For a missing folder, the test should expect a name of the usual form with no file behind it. The deletion between creation and check is hard to stage without a hook in `createNew`, so I would leave that case to review.

@@ -15,10 +15,11 @@
 namespace {
 
 // A number from the system's random source: names drawn by programs that start at the
-// same moment on a shared folder do not follow one another.
+// same moment on a shared folder do not follow one another. It takes all 64 bits:
+// RAND_MAX is only 32767 on some platforms, where the names would soon repeat.
 QString drawNumber()
 {
-    return QString::number(QRandomGenerator::system()->bounded(RAND_MAX));
+    return QString::number(QRandomGenerator::system()->generate64());
 }
 
 QString folderOrProgramFolder(const QString &folder)
@@ -26,8 +27,29 @@
     return folder.isEmpty() ? programFolder() : folder;
 }
 
-// Attempts at a new name before a folder where every drawn name is taken counts as full.
+// Attempts at creating a file under a new name before the search is given up.
 const int maxNameAttempts = 1000;
+
+// Names refused in a row, though no file has them, before the folder counts as one that
+// takes no file. A single refusal may come from a file that was deleted just after it.
+const int maxRefusals = 3;
+
+// "<dir>/<prefix><number>.<extension>" with a newly drawn number.
+QString drawFileName(const QString &dir, const QString &prefix, const QString &extension)
+{
+    return QStringLiteral("%1/%2%3.%4").arg(dir, prefix, drawNumber(), extension);
+}
+
+// A drawn name that no file has at the moment; nothing is created. There are far more
+// numbers than files in any folder, so the loop ends.
+QString unusedFileName(const QString &dir, const QString &prefix, const QString &extension)
+{
+    QString name;
+    do {
+        name = drawFileName(dir, prefix, extension);
+    } while (QFileInfo::exists(name));
+    return name;
+}
 
 } // namespace
 
@@ -58,17 +80,22 @@
 QString uniqueFileName(const QString &folder, const QString &prefix, const QString &extension)
 {
     const QString dir = folderOrProgramFolder(folder);
-    QString name;
-    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
-        name = QStringLiteral("%1/%2%3.%4").arg(dir, prefix, drawNumber(), extension);
+    int refusals = 0;
+    for (int attempt = 0; attempt < maxNameAttempts && refusals < maxRefusals; ++attempt) {
+        const QString name = drawFileName(dir, prefix, extension);
         // Created exclusively: of two programs that draw the same name, one gets it.
         QFile file(name);
         if (PrivateFiles::createNew(&file))
             return name;
-        if (!QFileInfo::exists(name))
-            break;  // the folder takes no file: the caller's own write reports that
+        // A taken name says nothing about the folder; a refused free one may.
+        if (QFileInfo::exists(name))
+            refusals = 0;
+        else
+            ++refusals;
     }
-    return name;
+    // The folder takes no file: the caller's own write reports that. The name must not be
+    // one of an existing file, which that write would replace.
+    return unusedFileName(dir, prefix, extension);
 }
 
 QString randomName(const QString &prefix)
